The frame table in the link monitor shows too little to judge a single frame. A bad CRC reads only "bad", a frame flagged as an exception is not marked by that flag, times are raw milliseconds, latencies stop at one decimal, and long frames are one run of hex.

Please add tooltips. Hovering over a cell should give the fuller detail behind it, except for the direction, which needs none, and cells that have nothing to add. Hovering over a column heading should explain the column. The table's cells and the exported text must stay as they are.

The model's data() answers two roles at present. For Qt::DisplayRole it returns cellText(), and for Qt::TextAlignmentRole it returns a right alignment in the Time and Latency columns. Every other role falls through to an empty QVariant, and Qt::ToolTipRole is one of those. headerData() likewise builds its own heading texts only for a horizontal Qt::DisplayRole and hands everything else to QAbstractTableModel, so hovering over the table explains nothing.

That would be fine if the cells said everything, but they do not. The Crc cell is "good" or "bad", and a reader who sees "bad" has to compute the checksum by hand to learn how the frame differs. FrameRecord also carries an exception flag, which LinkCounters has a total for, yet no column stands for the flag itself. The total can therefore say that exceptions occurred without the flag pointing to the rows that they belong to.

The other columns have a milder form of the same problem. Time is atMs printed as a plain number, which is hard to read once the link has been up for an hour. Latency is rounded to one decimal although latencyMs is a double. Hex is the whole frame on one line, where finding the byte at a given position means counting pairs.

I want to keep the cells and put the detail in Qt::ToolTipRole. Changing cellText() would be the wrong place, because the export is meant to hold the same cells as the table, and the window writes text() to a file. Extra columns would alter that file too, and they would need new enumerators in the class declaration. A separate role leaves both the display texts and the export alone, and the standard Qt item views already ask for it on hover.

Colouring the bad rows is the other obvious option. It would need a brush from Qt GUI, whereas the model so far gets by with types from Qt Core, and I would rather not give this layer a new dependency. A colour also only repeats that a frame is bad, while a tooltip can say in what way it is bad.

For the CRC, the helpers in link/hexcommand.h do the work. appendCrcHex() takes a hex command string and returns it with a blank, the low byte, a blank and the high byte appended. If I pass it the frame without its last two bytes and take what follows the payload and one blank, I have the computed CRC in the same form in which bytesToHexCommand() writes the carried one. That avoids a second CRC implementation, which could drift from the first.

A concrete case is the frame 01 03 00 10 00 03 04 0F with crcGood false. Today its Crc cell shows "bad" and the tooltip role returns an empty QVariant. The header documents 04 0E as the CRC of those first six bytes, so the tooltip becomes "CRC in the frame: 04 0F" with "CRC computed: 04 0E" on the next line. The reader sees at once that a single byte differs. The cell itself still shows "bad".

A bad frame can also be a fragment. With two bytes or fewer there is no payload to compute a CRC over, so the split would produce a meaningless comparison. For that case the tooltip says that the frame is too short to carry a CRC. A good frame gets no CRC tooltip at all, since both values would be equal. I take crcGood as the authority on which frames are bad and do not judge the frame a second time.

Time becomes hours, minutes, seconds and milliseconds. For an atMs of 3723004 the cell stays "3723004", and the tooltip reads "1:02:03.004 since the link came up". Hours are neither padded nor wrapped, so a link that runs for several days still gets a correct figure. Formatting the value through a time-of-day type would stop working at 24 hours, which is why I do the divisions directly.

The Hex tooltip gives the length and then lines of sixteen bytes, each starting with the decimal offset of its first byte. A frame of 20 bytes gets a length line, a line that starts with "000:" and holds sixteen bytes, and a line that starts with "016:" and holds the remaining four. An empty byte array yields an empty string, so there is no tooltip consisting only of a zero length.

The remaining cells are simple. The frame description and the operation name repeat in full, which helps when a column is too narrow, and a record flagged as an exception has "Exception reply:" in front of its description. A latency of 12.3456 shows "12.3" in the cell and "12.346 ms after the request" in the tooltip. A negative latency still means that there is none, and its tooltip is as empty as its cell. Direction has nothing to add, so it falls to the default.

The headings need a small text each, because "Frame" or "Latency (ms)" does not say what is measured. headerData() has to answer the horizontal tooltip role before its existing check, since that check sends every role other than the display role to the base class. Vertical headings and the other roles continue to reach the base class. text() asks headerData() for its default role, which is Qt::DisplayRole, so its heading line does not change.

Neither signals nor stored state have to change. Each tooltip depends only on its own record and column, not on running totals such as the mean latency, so it cannot go stale while the row exists. It is also built only when a view asks for it, which matters for a ring that holds 20000 frames by default. The helpers can be file-local functions that use LinkLog::tr(), so the class declaration stays as it is. The new strings probably want entries wherever the program keeps its translations.

A test should pin down the tooltip role for the bad frame above, a two-byte bad frame, a good frame, the time 3723004, a flagged exception, and records with and without a latency. The hex dump deserves lengths of 0, 16 and 20, because 16 must not produce an empty second line. It is also worth asserting that the display role and text() give the same strings as before for the same records, and that each horizontal heading has a tooltip that is not empty.

@@ -3,11 +3,50 @@
  * totals cover every frame appended since the last clear. append() updates the totals, announces
  * each operation name the first time it appears, evicts the oldest row when the ring is full and
  * inserts the new row at the end. record() maps a row to a ring slot counted from `first`. text()
- * renders the same cells as the table for export, separated by tabs.
+ * renders the same cells as the table for export, separated by tabs. Tooltips give the detail
+ * behind a cell and explain the headings; they are not part of the export.
  */
 #include "link/linklog.h"
 
 #include "link/hexcommand.h"
+
+// Bytes on one line of the dump in a Hex tooltip.
+static constexpr int DumpBytesPerLine = 16;
+// A frame ends in its CRC.
+static constexpr int CrcBytes = 2;
+
+// Milliseconds as hours, minutes, seconds and milliseconds, e.g. 3723004 gives 1:02:03.004.
+static QString elapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The CRC a frame carries, and the one computed over the bytes before it.
+static QString crcComparison(const QByteArray& bytes) {
+    if (bytes.size() <= CrcBytes)
+        return LinkLog::tr("The frame is too short to carry a CRC");
+    const QString received = bytesToHexCommand(bytes.right(CrcBytes));
+    const QString payload = bytesToHexCommand(bytes.left(bytes.size() - CrcBytes));
+    // appendCrcHex() adds a blank and then the CRC, so the CRC starts one past the blank.
+    const QString computed = appendCrcHex(payload).mid(payload.size() + 1);
+    return LinkLog::tr("CRC in the frame: %1\nCRC computed: %2").arg(received, computed);
+}
+
+// The length, then the bytes in lines that start with the decimal offset of their first byte.
+static QString hexDump(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QString();
+    QString out = LinkLog::tr("Length in bytes: %1").arg(bytes.size());
+    for (int offset = 0; offset < bytes.size(); offset += DumpBytesPerLine) {
+        out += QStringLiteral("\n%1: ").arg(offset, 3, 10, QLatin1Char('0'));
+        out += bytesToHexCommand(bytes.mid(offset, DumpBytesPerLine));
+    }
+    return out;
+}
 
 LinkLog::LinkLog(int capacity, QObject* parent)
     : QAbstractTableModel(parent)
@@ -86,9 +125,32 @@
         return r.crcGood ? tr("good") : tr("bad");
     case Latency:
         // A frame without a latency shows an empty cell; others show one decimal, e.g. 12.3.
+        // The tooltip gives three.
         return r.latencyMs < 0 ? QString() : QString::number(r.latencyMs, 'f', 1);
     case Hex:
         return bytesToHexCommand(r.bytes);
+    default:
+        return QString();
+    }
+}
+
+// The detail behind a cell; empty when the cell already says everything.
+static QString cellToolTip(const FrameRecord& r, int column) {
+    switch (column) {
+    case LinkLog::Time:
+        return LinkLog::tr("%1 since the link came up").arg(elapsedText(r.atMs));
+    case LinkLog::Operation:
+        return r.operation;
+    case LinkLog::What:
+        return r.exception ? LinkLog::tr("Exception reply: %1").arg(r.what) : r.what;
+    case LinkLog::Crc:
+        return r.crcGood ? QString() : crcComparison(r.bytes);
+    case LinkLog::Latency:
+        return r.latencyMs < 0
+            ? QString()
+            : LinkLog::tr("%1 ms after the request").arg(r.latencyMs, 0, 'f', 3);
+    case LinkLog::Hex:
+        return hexDump(r.bytes);
     default:
         return QString();
     }
@@ -100,12 +162,37 @@
     const FrameRecord& r = record(index.row());
     if (role == Qt::DisplayRole)
         return cellText(r, index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, index.column());
     if (role == Qt::TextAlignmentRole && (index.column() == Time || index.column() == Latency))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
+static QString headerToolTip(int section) {
+    switch (section) {
+    case LinkLog::Time:
+        return LinkLog::tr("Time since the link came up");
+    case LinkLog::Direction:
+        return LinkLog::tr("Whether the frame was sent or received");
+    case LinkLog::Operation:
+        return LinkLog::tr("The operation the frame belongs to; empty outside any");
+    case LinkLog::What:
+        return LinkLog::tr("Function, first register and count");
+    case LinkLog::Crc:
+        return LinkLog::tr("Whether the frame's CRC is right");
+    case LinkLog::Latency:
+        return LinkLog::tr("A reply's time since its request; empty when there is none");
+    case LinkLog::Hex:
+        return LinkLog::tr("The bytes of the frame");
+    default:
+        return QString();
+    }
+}
+
 QVariant LinkLog::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
